The rules for a record's move block are spelled out separately by each piece of code in the CTG writer that handles one. Mirroring a move into canonical coordinates and turning it into a move byte with its annotation are both written twice. The 127-pair limit appears three times, and only one of those places explains it. A correction to one copy can easily miss the others, and then records no longer match their boards. Please give each of these rules a single home. The books written, including those from the random game generator, must stay byte for byte the same.

A move block is a run of byte pairs, a move byte followed by an annotation byte. Two functions build such blocks from moves: `addPosition`, which receives moves on a real board, and `addRandomGames`, which collects moves while it plays. Both have to mirror each move the way its board is mirrored, look up its byte through `moveByte` and drop the move when the result is negative. Today each of them does this with its own copy of the code.

The mirroring is the copy I worry about most. Both functions ask `CtgBook::transposeMethod` for the mode and pass the start and target squares through `CtgBook::oppositeSquare`. The comment in `addPosition` says why this matters: a move mirrored differently from its board has a start square that misses the piece. In `addRandomGames` the same expression carries no such explanation. If one copy changed alone, `moveByte` would probably find no fitting slot and the move would silently disappear from the book.

The size limit is scattered in the same way. The expression `2 * 127` stands in the merge loop of `addPosition`, in `addRecord` and in the final loop of `addRandomGames`. Only the merge loop says that it comes from the record's size byte, which holds at most 1 + 254 = 255. I want one named constant, `MaximumPairBytes`, with that explanation beside it, so that the remaining uses need no arithmetic of their own.

I put three small functions next to the constant in the anonymous namespace. `storedMove` mirrors a move for a given board, `appendPair` encodes a canonical move and appends its two bytes, and `containsMove` tells whether a block already holds a move byte. They are details of this writer, so the class interface does not grow. Tests that pass raw pairs to `addRecord` keep doing so.

`CtgBook` also declares `normalizedMove(board, move)`, which looks like a ready replacement for `storedMove`. I do not use it, because I would first have to check whether it keeps the kind of the move. The present code builds the stored move from its two squares alone, and `Move` compares kinds as well as squares. If a promotion kept its kind, `moves.contains(stored)` would treat a queen and a knight promotion on the same squares as two moves, and the block could get the same move byte twice. Building the move from its squares keeps today's result.

`appendPair` deliberately does no mirroring. `addPosition` needs it, so it passes `storedMove(board, moves.at(i))`, but the final loop of `addRandomGames` works on boards and moves that are already canonical. Mirroring inside the encoder would be wrong there. The cost of keeping `storedMove` self-contained is that `addPosition` determines the mode once per move instead of once per call. For a writer that serves tests, a benchmark and fuzz seeds, I accept that in exchange for a helper that cannot be given the mode of another board.

The limit needs some care, because the three places do not apply it alike. `addPosition` collects its pairs without a limit and applies it only while merging, so a limit inside `appendPair` could discard a new move that follows many known ones. I therefore leave `appendPair` unlimited. The check in `addRandomGames` can go, since the block goes straight to `addRecord`, which cuts it to the same length. With 130 encodable moves, the loop stops at 254 bytes today; afterwards it builds 260 bytes and `addRecord` keeps the first 254, which are the same 127 pairs.

The merge keeps its meaning as well. Take a stored block with the bytes 10 00 20 01 in hexadecimal and new pairs 20 05 30 02. Today the inner loop sets `known` for 20 and leaves it false for 30, so the result is 10 00 20 01 30 02. With `containsMove`, 20 is found and skipped, and 30 is appended, which gives the same six bytes. The move 20 keeps its first annotation, 01. The search runs on `entry.movePairs` as it grows, so a move repeated within the new pairs is still added once.

Two smaller cases must also hold. When there are fewer annotations than moves, the missing ones count as 0; `annotations.value(i)` returns a default-constructed `quint8` for an index past the end, so three moves with the single annotation 5 still get 5, 0 and 0. And when a position is new, `addPosition` passes its pairs on without looking for repeats. I keep that, because removing repeats there would change the bytes of a record.

In the generator, the order of the `random()` calls must not move, since the same seed has to give the same book. None of the replaced lines there draws a number, so the sequence is unaffected. A useful test adds a position twice, with overlapping moves and different annotations, and checks the order and the first annotations. A second one passes more than 127 pairs to `addRecord` and expects a size byte of 255. Comparing a generated book for a fixed seed before and after would cover the rest.

@@ -62,6 +62,35 @@
     return before < slotCount[type] ? firstSlot[type] + before : 0;
 }
 
+// The pairs of a move block, a move byte and an annotation byte each, take 254 bytes at most: the
+// record's size byte counts itself and holds 1 + 254 = 255 at most.
+constexpr qsizetype MaximumPairBytes = 2 * 127;
+
+// A move on the board in the coordinates of its record. It must be mirrored in the same way as the
+// board, or its start square would miss the piece on it.
+Move storedMove(const Board &board, Move move)
+{
+    const CtgBook::FlipBoard mode = CtgBook::transposeMethod(board);
+    return Move(CtgBook::oppositeSquare(mode, move.from()), CtgBook::oppositeSquare(mode, move.to()));
+}
+
+// Takes board and move in canonical coordinates. A move that no byte can express is left out.
+void appendPair(QByteArray &pairs, const Board &canonical, Move move, quint8 annotation)
+{
+    const int code = CtgWriter::moveByte(canonical, move);
+    if (code >= 0)
+        pairs.append(char(code)).append(char(annotation));
+}
+
+bool containsMove(const QByteArray &pairs, char code)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs.at(i) == code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Searches the book's decoding tables for the byte that moves this piece by this step, so that
@@ -89,17 +118,9 @@
     const Board &board, const QList<Move> &moves, const CtgWriter::Statistics &statistics, const QList<quint8> &annotations)
 {
     const Board canonical = CtgBook::normalizedBoard(board);
-    const CtgBook::FlipBoard mode = CtgBook::transposeMethod(board);
     QByteArray pairs;
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        // The moves must be mirrored in the same way as the board, or their start squares would
-        // miss the pieces on it.
-        const Move stored(CtgBook::oppositeSquare(mode, moves.at(i).from()), CtgBook::oppositeSquare(mode, moves.at(i).to()));
-        const int code = moveByte(canonical, stored);
-        if (code < 0)
-            continue;
-        pairs.append(char(code)).append(char(i < annotations.size() ? annotations.at(i) : 0));
-    }
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        appendPair(pairs, canonical, storedMove(board, moves.at(i)), annotations.value(i));
     const auto found = m_entryOf.constFind(canonical.getKey());
     if (found == m_entryOf.constEnd()) {
         addRecord(canonical, pairs, statistics);
@@ -107,12 +128,8 @@
     }
     Entry &entry = m_order[*found];
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        bool known = false;
-        for (qsizetype j = 0; j + 1 < entry.movePairs.size(); j += 2)
-            known = known || entry.movePairs.at(j) == pairs.at(i);
-        // A move already known keeps its first annotation. The limit of 127 pairs comes from the
-        // record's size byte, which holds 1 + 254 = 255 at most.
-        if (!known && entry.movePairs.size() < 2 * 127)
+        // A move already known keeps its first annotation.
+        if (!containsMove(entry.movePairs, pairs.at(i)) && entry.movePairs.size() < MaximumPairBytes)
             entry.movePairs.append(pairs.mid(i, 2));
     }
     entry.statistics = statistics;
@@ -123,7 +140,7 @@
 void CtgWriter::addRecord(const Board &canonical, const QByteArray &movePairs, const CtgWriter::Statistics &statistics)
 {
     m_entryOf.insert(canonical.getKey(), int(m_order.size()));
-    m_order.append({canonical, movePairs.left(2 * 127), statistics});
+    m_order.append({canonical, movePairs.left(MaximumPairBytes), statistics});
 }
 
 QByteArray CtgWriter::record(const Board &canonical, const QByteArray &movePairs, const CtgWriter::Statistics &statistics)
@@ -305,8 +322,7 @@
             while (choice + 1 < legal.count && random() % 100 < 45)
                 ++choice;
             const Move move = legal.moves[choice];
-            const CtgBook::FlipBoard mode = CtgBook::transposeMethod(board);
-            const Move stored(CtgBook::oppositeSquare(mode, move.from()), CtgBook::oppositeSquare(mode, move.to()));
+            const Move stored = storedMove(board, move);
             // This reference holds only until the next reach(), which may append to the list and
             // move its items; the move is therefore stored before the board advances.
             QList<Move> &moves = canonicalMoves[reach(board)];
@@ -321,9 +337,7 @@
         for (const Move &move : std::as_const(canonicalMoves.at(i))) {
             // Board and moves are already canonical here, so they are encoded without another
             // mirroring.
-            const int code = CtgWriter::moveByte(canonicalBoards.at(i), move);
-            if (code >= 0 && pairs.size() < 2 * 127)
-                pairs.append(char(code)).append('\0');
+            appendPair(pairs, canonicalBoards.at(i), move, 0);
         }
         CtgWriter::Statistics statistics;
         statistics.wins = 1 + random() % 50;
